Make failures on the receive side of ZubClient survivable and traceable. Today, if handling a received record throws a framework or standard exception, nothing in the receive loop catches it, although the loop is meant to outlive a bad message. The error lines for dropped or failed records do not say which record was lost, a headers document that cannot be read to its end is passed over silently, and an ignored close does not name the cookie it came for. The receive thread should carry on after such exceptions, and these log lines should identify the record and the reason.

The receive loop in DequeueRxCallbackMsg states its own intention: a failed record is logged and the loop goes on, so that one bad message does not end the channel. That holds only when ProcessRxCallbackMsg reports the failure by returning false. The only handler around the loop is for boost::thread_interrupted. Any other exception leaves the thread function, and Boost answers that with std::terminate, so one bad message ends the whole process and not just the channel.

Such an exception is plausible. ProcessRxCallbackMsg calls into the CrestolClient, which runs callbacks written by the authors of the verticals, and the framework has its own Exception class as well as CrestolException, which derives from std::exception. The client may already stop some of these itself, which still has to be checked. The loop should not depend on that, because its comment makes the promise without conditions.

The second weakness is in what the error lines say. When ZubClientRxCallback cannot enqueue a record, it logs that it is dropping the message and gives the application name, but nothing about the message. The two drop paths in ZubClientRxCallbackWrapper are similar: one names no application at all, the other names only the application. Someone who looks for a request that never got an answer cannot match it to any of these lines.

The third weakness is in GetAmqpHeaders. DecodeHeaderElements returns -1 at the first element that does not fit or whose type has an unknown size, and the present call discards that result. The loop after it then uses whatever was read. If the correlation id stands behind the fault, the request is handled with an empty one, and no line in the log explains why.

I want one way to name a record, used by each of these lines, so I add a small function DescribeRecord in the anonymous namespace next to CopyRecord. It gives the message type, the cookie and the payload length, then the routing key if there is one. From the headers it adds the type id and the correlation id, because the correlation id is what ties a record to the request on the other side. It takes a pointer and accepts null, since the queue is reachable through GetMsgQueue and a null record could be put there.

The function walks the headers a second time, which costs something. I accept this because it is called only as an argument of a log macro, and CLOG_E and CLOG_W test the level before they evaluate their arguments. A record that is handled without trouble therefore never pays for it. Copying the ids into OwnedRecord at arrival would avoid the second walk, but it would charge every record for the sake of the few that fail.

For the exceptions I put the handlers in the loop, around the call, and not inside ProcessRxCallbackMsg. That method is also called directly, for example by the benchmark, and a direct caller keeps what it gets today. The loop is also the place that owns the decision to go on. Both handlers and the false result fill one failure text, so a single CLOG_E with the existing code 10059 reports all three outcomes.

I catch exactly two types, Exception and std::exception. The framework's Exception is deliberately not a std::exception, so one handler would miss half of the cases. I do not use a catch-all, because it would swallow boost::thread_interrupted, and the interrupt is how the thread is asked to stop. That type derives from neither of the two, so it passes the inner handlers and reaches the outer one as before. The price is that a vertical which throws something else, such as an int, still ends the process.

Take a record with message type 8, cookieId 12, a payload of 40 bytes, no routing key, type id PullMsg and correlation id 42, whose handling throws a std::runtime_error with the text "bad target". Under the present lines the exception leaves the loop and the process terminates. Under the new lines the log says that ProcessRxCallbackMsg failed for the application, then "exception: bad target", then "message type 8, cookieId 12, payload 40 bytes, __TypeId__ [PullMsg], amqp_correlationId [42]". The loop then takes the next record.

If the same record arrives while the queue is full, the present line ends at "dropping it". The new line goes on to say that the queue is full at 1024 records, which is kQueueCapacity, and adds the same description. Enqueue returns false only when a queue that does not block is full, so naming that cause is accurate. The description reads from copy.msg, and copy still owns the frame buffer at that point, so the headers are valid while they are read. In the wrapper the line is logged before std::free for the same reason.

For unreadable headers I log a warning and still hand the request on with the elements that were read. Refusing the record would change results that a caller may rely on today, because the type id may well stand before the fault and the request can then be served. GetAmqpHeaders also returns void, and its declaration is in the header, so a refusal would need a change there. The warning gives the announced length of the document, the number of elements read and the record, which is enough to explain an empty correlation id or reply address.

The close record for a foreign cookie needs its own treatment. HandleCloseMsg returns early there, and the caller probably counts the record as handled, so the loop would have nothing to report. The present line gives only the client's own cookie. The other cookie is the more useful half, because it tells whether a late close from an earlier registration arrived, so the new line gives both and the application name. The decision to ignore the record stays.

The visible changes are therefore longer error texts, one new warning and a receive thread that survives the two exception types. The error codes stay the same, so a filter on "errorCode:ZUB10058" still matches. A request whose handling throws still gets no reply from this loop. Sending one here would need knowledge of the reply format, which belongs to the client and not to the channel.

A test should register a client whose ProcessReceivedMessage throws on the first record and counts the second, feed both through ZubClientRxCallbackWrapper, and check that the second one arrives. It should do this once with Exception and once with a std::exception. A further case should enqueue a null message and then a good one, because the failure line now describes the record and must not follow a null pointer. Stopping the channel afterwards should still end the thread, which shows that the interrupt is not caught by the inner handlers.

@@ -79,6 +79,33 @@
   // The returned pointer leads to the inner record but shares ownership of the whole OwnedRecord,
   // so buffer and texts live until the last reference goes.
   return std::shared_ptr<lunClientMessage>(owner, &owner->rec);
+}
+
+// Names a record in a log line, such as "message type 8, cookieId 12, payload 40 bytes, __TypeId__
+// [PullMsg], amqp_correlationId [42]"; what the record lacks is left out. It walks the headers
+// anew, so it is meant for failures and not for every record. The frame buffer must not have been
+// freed yet.
+std::string DescribeRecord(const lunClientMessage *m) {
+  if (!m) {
+    return "NULL message";
+  }
+  std::string text = "message type " + std::to_string(static_cast<int>(m->messageType)) + ", cookieId " +
+                     std::to_string(m->cookieId) + ", payload " + std::to_string(m->amqpPayloadLen) + " bytes";
+  if (m->amqpRoutingKey) {
+    text += std::string(", routing key [") + m->amqpRoutingKey + "]";
+  }
+  if (m->amqpHeaders) {
+    const uint8_t *doc = static_cast<const uint8_t *>(m->amqpHeaders);
+    std::vector<HeaderElement> elements;
+    // The result does not matter here: the elements before a fault still help to name the record.
+    DecodeHeaderElements(doc, AnnouncedDocumentLength(doc), elements);
+    for (const HeaderElement &e : elements) {
+      if (e.type == kBsonString && (e.key == kTypeIdKey || e.key == kCorrIdKey)) {
+        text += ", " + e.key + " [" + e.text + "]";
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -404,7 +431,10 @@
     return;
   }
   if (!_lunClientEventLoopThreadStarted) {
-    CLOG_E(10057, "[%s] ZUB event loop thread has terminated,  we cannot process any incoming message\n", op);
+    CLOG_E(10057,
+           "[%s] ZUB event loop thread has terminated,  we cannot process any incoming message, "
+           "dropping record for app: %s (%s)\n",
+           op, msg->appType ? msg->appType : "", DescribeRecord(msg).c_str());
     std::free(msg->msgBuffer);
     msg->msgBuffer = nullptr;
     return;
@@ -414,7 +444,8 @@
   std::lock_guard<std::mutex> lock(_appToZubClientMapMutex);
   auto it = msg->appType ? _appToZubClientMap.find(msg->appType) : _appToZubClientMap.end();
   if (it == _appToZubClientMap.end()) {
-    CLOG_E(10056, "[%s] No callback function available for app: %s\n", op, msg->appType ? msg->appType : "");
+    CLOG_E(10056, "[%s] No callback function available for app: %s, dropping record (%s)\n", op,
+           msg->appType ? msg->appType : "", DescribeRecord(msg).c_str());
     std::free(msg->msgBuffer);
     msg->msgBuffer = nullptr;
     return;
@@ -435,7 +466,9 @@
   // If the queue refuses the record, the local copy holds the last reference and frees the frame
   // buffer on return.
   if (!_msgFromZubQ->Enqueue(copy)) {
-    CLOG_E(10058, "[%s][%s] Unable to enqueue msg, dropping it", op, _appName.c_str());
+    // The queue does not block, so a refusal always means that it is full.
+    CLOG_E(10058, "[%s][%s] Unable to enqueue msg, dropping it, queue full at %u records (%s)", op, _appName.c_str(),
+           kQueueCapacity, DescribeRecord(copy.msg.get()).c_str());
   } else {
     CLOG_V("[%s][%s] Successfully enqueued msg", op, _appName.c_str());
   }
@@ -540,9 +573,23 @@
       CLOG_V("[%s][%s] Dequeued msg from _msgFromZubQ. Total msgs in queue: %zu", "DequeueRxCallbackMsg",
              _appName.c_str(), _msgFromZubQ->GetSize());
       // A failed record is logged and the loop goes on, so one bad message does not end the
-      // channel.
-      if (!ProcessRxCallbackMsg(record.msg, record.arrivalMs)) {
-        CLOG_E(10059, "[%s] ProcessRxCallbackMsg failed for app [%s]", "DequeueRxCallbackMsg", _appName.c_str());
+      // channel. An exception counts as a failure as well, since leaving this thread with one would
+      // end the process. Exception is not a std::exception, so both are named.
+      // boost::thread_interrupted is neither and must stay uncaught here: it has to reach the outer
+      // handler, which ends the loop.
+      std::string failure;
+      try {
+        if (!ProcessRxCallbackMsg(record.msg, record.arrivalMs)) {
+          failure = "not handled";
+        }
+      } catch (const Exception &e) {
+        failure = "exception: " + e.GetMsg() + " (error " + std::to_string(e.GetErrno()) + ")";
+      } catch (const std::exception &e) {
+        failure = std::string("exception: ") + e.what();
+      }
+      if (!failure.empty()) {
+        CLOG_E(10059, "[%s] ProcessRxCallbackMsg failed for app [%s], %s (%s)", "DequeueRxCallbackMsg",
+               _appName.c_str(), failure.c_str(), DescribeRecord(record.msg.get()).c_str());
       }
     }
   } catch (boost::thread_interrupted &) {
@@ -585,7 +632,13 @@
   CLOG_V("[%s] Iterating headers ...\n", op);
   // The library checked the whole frame; the walk checks the headers
   // document on its own all the same.
-  DecodeHeaderElements(doc, AnnouncedDocumentLength(doc), elements);
+  if (DecodeHeaderElements(doc, AnnouncedDocumentLength(doc), elements) != 0) {
+    // The elements before the fault are still used, as the type id may be among them. A text behind
+    // it stays as passed in, and this line then tells why.
+    CLOG_W("[%s] Headers document of %zu bytes is unreadable after %zu elements, rest ignored, app: %s (%s)\n", op,
+           AnnouncedDocumentLength(doc), elements.size(), msg.appType ? msg.appType : "",
+           DescribeRecord(&msg).c_str());
+  }
   for (const HeaderElement &e : elements) {
     if (e.type == kBsonString) {
       CLOG_V("BSON_STRING key:[%s] value:[%s]\n", e.key.c_str(), e.text.c_str());
@@ -609,7 +662,8 @@
   // A close record for another cookie, such as one from before a re-registration, must not take
   // down the present connection.
   if (cookieId != _zubCookieId) {
-    CLOG_E(10064, "No match for client's cookieId %d, ignored", static_cast<int>(_zubCookieId));
+    CLOG_E(10064, "[%s] No match for client's cookieId %d, ignored close record for cookieId %d", _appName.c_str(),
+           static_cast<int>(_zubCookieId), cookieId);
     return;
   }
   _zubConnected = false;
